When the action in the elevated copy fails by raising a system or COM error whose code happens to be 0, the copy ends with 0, and the starting program takes the failure for success. A raised error must always end the copy with a failure code; 31, general failure, fits a code of 0.

The code around this also needs reworking. The waiting side uses exit code 259 as its own sign for "still running", and both sides replace a real 259 separately. Waiting should not depend on a reserved exit code, and the replacement rule should exist once. Other results, errors and the pump's timing stay as they are.

The relaunch protocol has two ends. In the elevated copy, `ElevatedLaunchResult` runs the handler and turns whatever happens into a code. In the starting process, `RunElevated` polls the copy and hands that code to its caller. Both ends have to agree on two special values: 0 means success, and 259, `StillActive`, must never be a final result. Today that agreement is spread over two functions, and one half of it is missing.

The missing half is in the catch clauses of `ElevatedLaunchResult`. A `ComError` sets `code` to `e.hresult()` and a `platform::SystemError` sets it to `e.code()`, both without a check. The one check after the try block compares `code` with `StillActive`. An exception that carries 0 therefore passes through, and the function returns 0, which is exactly what it returns when the handler succeeds.

A concrete case is a handler that throws `platform::SystemError(0)`. Under the present lines `code` starts as 31, the catch clause overwrites it with 0, the comparison with 259 is false, and 0 is returned. The waiting side sees `Exited`, reads 0 and returns it, so the caller believes that the action was done. Such an exception is easy to create: code that fetches the last system error too late, after another call has reset it, probably gets 0 and throws it. The constructors of both exception classes accept any number.

With the new lines the same exception reaches `raisedErrorCode`, which passes 0 to `failureCode`, and that function answers 31. The general failure code is the right one because nothing more precise is known, and it is already the answer for exceptions that carry no code at all. On POSIX, codes from 0 to 123 travel through the exit status as they are, so 31 arrives at the starter as 31.

I considered making the exceptions refuse a code of 0. That would affect every place that raises them, while the confusion exists only where an exception becomes an exit code. The translation point is the one place that knows that 0 means success to somebody else, so the rule belongs there.

The handler's ordinary return value needs different treatment from a raised code. A returned 0 is a real success and must remain 0, whereas a raised 0 must not. This is why I want two small functions instead of one. `endCode` replaces 259 and leaves every other value alone, and `failureCode` also replaces 0 before it delegates to `endCode`. A handler that returns 42 still gives 42, and a `ComError` with 0x80004005 still gives 0x80004005 from `ElevatedLaunchResult`.

The second weakness is the polling loop in `RunElevated`. Its variable `code` holds both the result and the loop condition: the `Running` case stores 259 in it, and the `while` condition tests for 259. Because of this, the `Exited` case must replace a genuine 259, or the loop would go on polling a process that has already ended. The present code does this correctly, but only because one extra line defends against a problem that the loop itself creates.

A `std::optional<std::uint32_t>` says the same thing directly. `pollCopy` returns nothing while the copy runs and a code once it has ended, and the loop continues while there is no code. The result 259 is still turned into 31 through `endCode`, since callers get 31 today and should keep getting it. The replacement no longer decides whether the loop ends, though. If a copy reports `Exited` with 259, the present lines give 31 after that poll, and the new lines give 31 after that poll too.

The order of poll and pump has to survive the rewrite. At present the pump runs after every poll, including the one that finds the copy ended, and it does not run when the start was refused, because the `StartFailed` case throws before the pump is reached. The new loop calls `pollCopy` first and then the pump, so a copy that reports `Running` twice and then `Exited` still gets three pump calls. `ElevationRefused` leaves `pollCopy` and then `RunElevated` before any pump call for that poll. An empty pump is still skipped.

The lifetime of the child handle matters for the same reason. The `std::unique_ptr` stays a local variable of `RunElevated`, so it is released on a normal return, on a refused start and when the pump throws. `pollCopy` takes the child by reference and owns nothing. `startCopy` builds the marker switch and the parameter text, chooses between the test launcher and `platform::startElevated`, and returns ownership. It composes the same text as before: parameters of "x" give a slash, the marker, a blank and "x".

For the exceptions I want a function that rethrows the current exception and catches it by type. The catch clauses keep their present order, with `SilentAbort` first, then `ComError`, then `platform::SystemError`, then everything else. None of the first three is derived from another, so the order is not critical, but there is no reason to disturb it. The function is valid only while an exception is being handled, and its comment must say so, because a bare `throw` outside a handler terminates the program.

`ElevatedLaunchResult` then becomes short. After the marker search it returns 5 without elevation, 127 without a handler, and otherwise the handler's code through `endCode`. All three steps stay inside the try block, because today an exception from the elevation check or from rebuilding the parameters also becomes a code instead of escaping at start-up. The marker search becomes a `std::any_of` with `IsMarkerSwitch`. It may stop at the first match, which makes no difference to the result, and it needs `<algorithm>`.

The comment at the head of the source describes the code mapped from a raised exception, and I will state there that this code is never 0, since that is now part of the contract between the two processes. No declaration has to change. The documented exit codes already give 0 the meaning of success and 31 the meaning of general failure, so the new behaviour fits them better than the old one does.

Tests should pin the corrected case from the copy's side: with the elevation check forced to true, a handler that throws `platform::SystemError(0)` and one that throws `ComError` with an hresult of 0 must both give 31 from `ElevatedLaunchResult`. A handler that returns 0 must still give 0, and one that returns or raises 259 must give 31. On the waiting side, a fake child that reports `Running` a few times and then `Exited` with 259 should give 31 with one pump call per poll, and a refused start should raise `ElevationRefused` without calling the pump.

@@ -4,11 +4,12 @@
  * elevated copy with the marker switch in front of the parameters and polls it every 10 ms,
  * running the pump between polls. In that copy, HandleElevatedLaunch sees the marker, runs the
  * same handler on the forwarded parameters and ends the process with its result, or with a code
- * mapped from the exception it raised. The handler slot must be assigned in both processes, and
- * the testing seams replace the elevation check and the launcher.
+ * mapped from the exception it raised, which is never 0. The handler slot must be assigned in
+ * both processes, and the testing seams replace the elevation check and the launcher.
  */
 #include "shell/run_elevated.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/process.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The code of an action that was carried out; no failure may end with it.
+constexpr std::uint32_t ErrorSuccess = 0;
 // Windows system error codes, the same ones that RelaunchError describes.
 constexpr std::uint32_t ErrorAccessDenied = 5;
 constexpr std::uint32_t ErrorGenFailure = 31;
@@ -28,6 +31,18 @@
 constexpr std::uint32_t ErrorCancelled = 1223;
 constexpr int PollMilliseconds = 10;
 
+// The code as a final result. Windows reports 259 for a process that has not ended, so it
+// cannot stand for a result and becomes the general failure.
+std::uint32_t endCode(std::uint32_t code) {
+    return code == StillActive ? ErrorGenFailure : code;
+}
+
+// The final result for a code that a raised error carries. An error may carry 0, which the
+// waiting side would take for success.
+std::uint32_t failureCode(std::uint32_t code) {
+    return code == ErrorSuccess ? ErrorGenFailure : endCode(code);
+}
+
 // Both members stay empty unless a test sets them, and each empty member falls back to the
 // platform call.
 struct Seams {
@@ -40,10 +55,51 @@
     return s;
 }
 
+// Starts the elevated copy. Parameters "x" become "/" followed by the marker, a blank and "x".
+std::unique_ptr<platform::ChildProcess> startCopy(const std::string& parameters,
+                                                  platform::WindowHandle owner) {
+    const std::string arguments = std::string("/") + ElevationMarker + " " + parameters;
+    const std::string program = platform::executablePath();
+    if (seams().launcher) return seams().launcher(program, arguments, owner);
+    return platform::startElevated(program, arguments, owner);
+}
+
 std::string upper(const std::string& text) {
     std::string result = text;
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The result code for the exception being handled. Call it only inside a catch block.
+std::uint32_t raisedErrorCode() {
+    try {
+        throw;
+    } catch (const SilentAbort&) {
+        return ErrorCancelled;
+    } catch (const ComError& e) {
+        return failureCode(e.hresult());
+    } catch (const platform::SystemError& e) {
+        return failureCode(e.code());
+    } catch (...) {
+        return ErrorGenFailure;
+    }
+}
+
+// Waits for the copy for at most PollMilliseconds and gives its result code, or nothing while
+// it is still running. Raises ElevationRefused when the copy never ran.
+std::optional<std::uint32_t> pollCopy(platform::ChildProcess& copy) {
+    using State = platform::ChildProcess::State;
+    switch (copy.wait(PollMilliseconds)) {
+        case State::Running:
+            return std::nullopt;
+        case State::Exited:
+            return endCode(copy.exitCode());
+        case State::StartFailed:
+            throw ElevationRefused(copy.refusal());
+        case State::Unreadable:
+            break;
+    }
+    return ErrorGenFailure;
 }
 
 }  // namespace
@@ -101,33 +157,17 @@
 }
 
 std::optional<std::uint32_t> ElevatedLaunchResult(const std::vector<std::string>& arguments) {
-    bool marked = false;
     // A marker anywhere in the arguments counts.
-    for (const std::string& argument : arguments) marked = marked || IsMarkerSwitch(argument);
-    if (!marked) return std::nullopt;
-
-    std::uint32_t code = ErrorGenFailure;
+    if (!std::any_of(arguments.begin(), arguments.end(), IsMarkerSwitch)) return std::nullopt;
+
     try {
         // A marked launch without elevation answers 5 and never runs the handler.
-        if (!IsProcessElevated()) {
-            code = ErrorAccessDenied;
-        } else if (!OnElevateProc()) {
-            code = ErrorProcNotFound;
-        } else {
-            code = OnElevateProc()(ForwardedParameters(arguments));
-        }
-    } catch (const SilentAbort&) {
-        code = ErrorCancelled;
-    } catch (const ComError& e) {
-        code = e.hresult();
-    } catch (const platform::SystemError& e) {
-        code = e.code();
+        if (!IsProcessElevated()) return ErrorAccessDenied;
+        if (!OnElevateProc()) return ErrorProcNotFound;
+        return endCode(OnElevateProc()(ForwardedParameters(arguments)));
     } catch (...) {
-        code = ErrorGenFailure;
-    }
-    // The waiting side reads 259 as "still running".
-    if (code == StillActive) code = ErrorGenFailure;
-    return code;
+        return raisedErrorCode();
+    }
 }
 
 void HandleElevatedLaunch() {
@@ -145,39 +185,18 @@
     // Already elevated: no copy is started, and the handler's result is returned as it stands.
     if (IsProcessElevated()) return OnElevateProc()(parameters);
 
-    // Parameters "x" become "/" followed by the marker, a blank and "x".
-    const std::string arguments = std::string("/") + ElevationMarker + " " + parameters;
-    const std::string program = platform::executablePath();
-    // The child handle is released when this function is left, also when the pump throws.
-    std::unique_ptr<platform::ChildProcess> child =
-        seams().launcher ? seams().launcher(program, arguments, owner)
-                         : platform::startElevated(program, arguments, owner);
-
-    std::uint32_t code = ErrorGenFailure;
-    do {
-        // Each wait returns after at most PollMilliseconds, so the pump keeps the window
-        // responsive.
-        switch (child->wait(PollMilliseconds)) {
-            case platform::ChildProcess::State::Running:
-                // 259 is the code that keeps the loop polling.
-                code = StillActive;
-                break;
-            case platform::ChildProcess::State::Exited:
-                code = child->exitCode();
-                // The copy has ended: an exit code of 259 must not keep us waiting forever.
-                if (code == StillActive) code = ErrorGenFailure;
-                break;
-            case platform::ChildProcess::State::Unreadable:
-                code = ErrorGenFailure;
-                break;
-            case platform::ChildProcess::State::StartFailed:
-                // The throw leaves the loop, and the unique_ptr releases the child handle.
-                throw ElevationRefused(child->refusal());
-        }
+    // The child handle is released when this function is left, also when the pump throws or the
+    // start was refused.
+    const std::unique_ptr<platform::ChildProcess> child = startCopy(parameters, owner);
+
+    std::optional<std::uint32_t> code;
+    while (!code) {
+        // Each poll is short, so the pump keeps the window responsive.
+        code = pollCopy(*child);
         // The pump runs after every poll, the final one included.
         if (pump) pump();
-    } while (code == StillActive);
-    return code;
+    }
+    return *code;
 }
 
 namespace testing {
